The test that claims to round-trip every key with every modifier set through KeyText and ParseKey skips 13 of the named keys that ParseKey documents: Backspace, Pause, Print, SysReq, Clear, End, Control, Meta, Alt, CapsLock, NumLock, ScrollLock and Menu. The key tables do not check them either, so a wrong code or name for any of them would go unnoticed, although scripts may use them in key= actions. The test should live up to its claim. The reading and writing tables should also pin the Qt code and exact spelling of each of these keys.

The comment above the KeyText round-trip test says that every key with every modifier set writes a text that reads back as it. The code below it does less. The keys vector starts from 16 named keys, and the code then adds printable ASCII without the lower-case letters, F1 to F35 and Space, which gives the 120 codes and 3840 checks that the inner comment counts. ParseKey is documented to take 29 named keys besides the function keys and Space, so 13 of them are never drawn.

The omission starts in the constants at the top of the key section. They go from kBacktab straight to kReturn, from kDel to kHome, and from kHome to kLeft. They also define kShiftKey but none of the other modifier keys, and no lock key. The vector takes its named keys from those names, so the gap in the constants became a gap in the test. The comment's arithmetic is right for the list it describes, which makes the shortfall easy to miss.

End shows the effect. Its code is 0x01000011, and with Shift it is 0x03000011, which should be written as "Shift+End". The current loop never produces that code, so an implementation that had lost End or swapped it with Home's neighbour 0x01000012 would pass this test as far as End itself goes. With End in the vector, ParseKey(KeyText(0x03000011)) has to equal 0x03000011, along with the other 31 modifier sets for the same key. The totals become 29 + 68 + 35 + 1 = 133 codes and 4256 checks, and the comment has to state those figures.

The round trip alone is not enough, because it only shows that the two functions agree with each other. If both used the same wrong code for Pause and Print, say with the two swapped in one shared table, every round trip would still succeed. The ParseKey table avoids this by setting a fixed text against a fixed code, so I add a row there for each of the 13 keys. The codes are the ones Qt defines, such as 0x01000003 for Backspace and 0x01000055 for Menu.

One more weakness needs rows in the writing table. ParseKey ignores case, as the existing "pgdown" and "f12" rows show. If KeyText wrote "Scrolllock", it would read back correctly, and the "ScrollLock" row for ParseKey would pass too. Only a comparison with KeyText's own output catches that, so the KeyText table gets the exact spelling of each of the 13 keys. This matters most for SysReq, CapsLock, NumLock and ScrollLock, which have a capital inside the name.

The modifier keys are the delicate part, because the same word can be a modifier or a key. The round trip already covers this for kShiftKey under all 32 sets, including the Shift modifier with the Shift key itself, so I expect Meta and Alt to behave the same way. Control differs in that the modifier is spelled Ctrl and the key is spelled Control. I therefore write its KeyText row with the Ctrl bit set, expecting "Ctrl+Control", so that one case shows both spellings. The ParseKey table reads "Control", "Meta" and "Alt" on their own.

I considered having the test collect its keys by trying every code in the named range and keeping those that KeyText and ParseKey agree on. That would make the test depend on the code it checks, and a key that had been lost would simply drop out of the list. An explicit list of constants keeps the expectation independent. I also keep the constants in one declaration in ascending order, so a missing code shows up as a jump in the numbers.

Nothing in the program changes, and every existing row and check stays as it is. The new expectations follow from Qt's key codes and from the key names that ParseKey documents, so they should hold with the program as it stands. If one fails, that points to a real mismatch for a key that scripts are allowed to use.

@@ -43,10 +43,13 @@
 // Named keys sit in the 0x01000000 range, below the lowest modifier bit 0x02000000, so a key and
 // any modifier set combine by OR without overlapping. For example, kShift | kLeft is 0x03000012.
 // The function keys are consecutive: kF12 is kF1 + 11 (0x3b) and kF35 is kF1 + 34 (0x52).
-constexpr int kEsc = 0x01000000, kTab = 0x01000001, kBacktab = 0x01000002, kReturn = 0x01000004,
-              kEnter = 0x01000005, kIns = 0x01000006, kDel = 0x01000007, kHome = 0x01000010, kLeft = 0x01000012,
-              kUp = 0x01000013, kRight = 0x01000014, kDown = 0x01000015, kPgUp = 0x01000016, kPgDown = 0x01000017,
-              kShiftKey = 0x01000020, kF1 = 0x01000030, kF12 = 0x0100003b, kF35 = 0x01000052, kHelp = 0x01000058;
+constexpr int kEsc = 0x01000000, kTab = 0x01000001, kBacktab = 0x01000002, kBackspace = 0x01000003,
+              kReturn = 0x01000004, kEnter = 0x01000005, kIns = 0x01000006, kDel = 0x01000007, kPause = 0x01000008,
+              kPrint = 0x01000009, kSysReq = 0x0100000a, kClear = 0x0100000b, kHome = 0x01000010, kEnd = 0x01000011,
+              kLeft = 0x01000012, kUp = 0x01000013, kRight = 0x01000014, kDown = 0x01000015, kPgUp = 0x01000016,
+              kPgDown = 0x01000017, kShiftKey = 0x01000020, kControlKey = 0x01000021, kMetaKey = 0x01000022,
+              kAltKey = 0x01000023, kCapsLock = 0x01000024, kNumLock = 0x01000025, kScrollLock = 0x01000026,
+              kF1 = 0x01000030, kF12 = 0x0100003b, kF35 = 0x01000052, kMenu = 0x01000055, kHelp = 0x01000058;
 
 // One row of the key table: the text given to ParseKey and the code it must yield.
 struct KeyCase {
@@ -76,6 +79,14 @@
         KeyCase{"Enter", "Enter", kEnter}, KeyCase{"Ins", "Ins", kIns}, KeyCase{"Del", "Del", kDel},
         KeyCase{"Home", "Home", kHome}, KeyCase{"PgUp", "PgUp", kPgUp}, KeyCase{"PgDownLower", "pgdown", kPgDown},
         KeyCase{"Down", "Down", kDown}, KeyCase{"F1", "F1", kF1}, KeyCase{"F12", "f12", kF12},
+        KeyCase{"Backspace", "Backspace", kBackspace}, KeyCase{"Pause", "Pause", kPause},
+        KeyCase{"Print", "Print", kPrint}, KeyCase{"SysReq", "SysReq", kSysReq}, KeyCase{"Clear", "Clear", kClear},
+        KeyCase{"End", "End", kEnd}, KeyCase{"CapsLock", "CapsLock", kCapsLock},
+        KeyCase{"NumLock", "NumLock", kNumLock}, KeyCase{"ScrollLock", "ScrollLock", kScrollLock},
+        KeyCase{"Menu", "Menu", kMenu},
+        // The modifier keys on their own; the Ctrl modifier's key is called Control.
+        KeyCase{"ControlKey", "Control", kControlKey}, KeyCase{"MetaKey", "Meta", kMetaKey},
+        KeyCase{"AltKey", "Alt", kAltKey},
         KeyCase{"F35", "F35", kF35}, KeyCase{"Help", "Help", kHelp}, KeyCase{"PlusKey", "+", '+'},
         KeyCase{"CtrlPlus", "Ctrl++", kCtrl | '+'}, KeyCase{"Comma", "Ctrl+,", kCtrl | ','},
         // A modifier's name after the modifiers is the modifier key itself.
@@ -112,10 +123,11 @@
 
 // Every key with every modifier set writes a text that reads back as it.
 TEST(KeyText, ReadsBackForEveryKeyAndModifierSet) {
-  // The keys to round-trip are the 16 named keys, printable ASCII, F1 to F35 and Space. That is 16
-  // + 68 + 35 + 1 = 120 codes, which makes 3840 checks across the 32 modifier sets.
-  std::vector<int> keys = {kEsc, kTab, kBacktab, kReturn, kEnter, kIns, kDel, kHome, kLeft, kUp, kRight, kDown,
-                           kPgUp, kPgDown, kShiftKey, kHelp};
+  // The keys to round-trip are the 29 named keys, printable ASCII, F1 to F35 and Space. That is 29
+  // + 68 + 35 + 1 = 133 codes, which makes 4256 checks across the 32 modifier sets.
+  std::vector<int> keys = {kEsc, kTab, kBacktab, kBackspace, kReturn, kEnter, kIns, kDel, kPause, kPrint, kSysReq,
+                           kClear, kHome, kEnd, kLeft, kUp, kRight, kDown, kPgUp, kPgDown, kShiftKey, kControlKey,
+                           kMetaKey, kAltKey, kCapsLock, kNumLock, kScrollLock, kMenu, kHelp};
   // This range runs from '!' to '~'; Space is left out here and added once below. Lower-case
   // letters are skipped because KeyText writes 'q' as "Q", which reads back as 'Q' and would never
   // compare equal.
@@ -155,7 +167,19 @@
                                            KeyTextCase{"Space", lab::keys::Space, "Space"},
                                            KeyTextCase{"ModifierOrder", kShift | kMeta | kCtrl | 'X', "Meta+Ctrl+Shift+X"},
                                            KeyTextCase{"LowerCaseCode", 'q', "Q"}, KeyTextCase{"Keypad", kNum | '7', "Num+7"},
-                                           KeyTextCase{"FunctionKey", kAlt | (kF1 + 3), "Alt+F4"}),
+                                           KeyTextCase{"FunctionKey", kAlt | (kF1 + 3), "Alt+F4"},
+                                           // ParseKey ignores case, so only these rows pin the capitals.
+                                           KeyTextCase{"Backspace", kBackspace, "Backspace"},
+                                           KeyTextCase{"Pause", kPause, "Pause"}, KeyTextCase{"Print", kPrint, "Print"},
+                                           KeyTextCase{"SysReq", kSysReq, "SysReq"},
+                                           KeyTextCase{"Clear", kClear, "Clear"}, KeyTextCase{"End", kEnd, "End"},
+                                           KeyTextCase{"CapsLock", kCapsLock, "CapsLock"},
+                                           KeyTextCase{"NumLock", kNumLock, "NumLock"},
+                                           KeyTextCase{"ScrollLock", kScrollLock, "ScrollLock"},
+                                           KeyTextCase{"Menu", kMenu, "Menu"},
+                                           KeyTextCase{"MetaKey", kMetaKey, "Meta"}, KeyTextCase{"AltKey", kAltKey, "Alt"},
+                                           // The modifier is written Ctrl, its key Control.
+                                           KeyTextCase{"CtrlAndTheControlKey", kCtrl | kControlKey, "Ctrl+Control"}),
                          ByName{});
 
 // ---------------------------------------------------------------- coordinates
